On a character with the scar, the break in the eyebrow does not line up with the cut it is meant to show. The cut runs through the brow over his right eye, but the hair is opened a little further out. The cut therefore disappears under solid brow, and a patch of bare skin shows beside it. The break should sit where the cut crosses the brow, whatever the eye size or brow angle, and stay about as wide as today. The cut itself, brows without a scar and the other brow should look as they do now.

The scar is drawn in two halves that never consult each other. Face strokes the cut through three offsets from the brow centre, (-14, -14), (-8, 2) and (-3, 20). Brow leaves a gap in the hair between gapIn and gapOut, which are fixed fractions along the inner, mid and outer points. Nothing ties those fractions to the cut, and the two places do not agree.

The existing comment in Brow gives the numbers: in units of EyeRx, the inner piece stops at about -0.09 and the outer one starts at 0.36. EyeRx is 31 times eyeScale, so at scale 1 the gap runs from about -2.8 to 11.2 relative to the brow centre. The cut's upper stretch goes from x -14 to x -8 while y goes from -14 to 2. Treating the brow as level at its centre height, the cut crosses it at x -8.75. That is well inside the inner hair piece, outside the gap altogether.

The character model orders the brow layer at 85 and the face at 40, so the hair goes over the skin. The inner piece narrows only to 0.85 of browThickness. At the default thickness of 6 that is still wider than the cut's 3.6 stroke, so the cut vanishes where it should be most visible. The mismatch also grows with the eyes: at eyeScale 1.2 the gap runs from about -3.3 to 13.4, while the cut stays where it was.

I could nudge the two fractions until they match at scale 1, but they would drift again for other eye sizes. They would also ignore browAngle, because the brow points are turned by it and the cut is not. Moving the cut to meet the gap has the same flaw and changes the face as well. The cut is the fixed thing here, so the gap should be computed from it.

I therefore put the three offsets in one file-local array, kScar, which both methods read. A small function, CrossingAt, returns how far along one line another line crosses it. Brow passes it inner and mid together with the first two scar points, all placed on the canvas, and centres the gap on the result. Since inner and mid are already turned at that point, the brow angle is handled without a special case. The division would only fail if the brow ran parallel to the steep cut, which no sensible browAngle produces.

The gap's size should not change noticeably. The present figures put mid at about 0.2 and inner at about -0.85 of EyeRx, so 0.22 of that stretch on each side makes a gap of about 0.46 EyeRx, against 0.45 today. At scale 1, with the same level-brow approximation, the gap then runs from roughly -16 to -1.6, around the cut at -8.75. At scale 1.2 it runs from about -17.3 to -0.2, again around the cut. The brow's slight bow moves these figures by a fraction of a unit.

Moving the gap inwards has one consequence for the outer piece. It now starts before mid, so a stroke from gapOut straight to outer would cut off the brow's bend. It has to pass through mid instead. The inner piece is still a straight run from inner to gapIn. I leave the stroke widths alone, because 0.85 and 0.75 of the thickness still suit a brow that tapers outwards, and the comment that quotes the old positions has to go.

A test should draw the right brow with scar set and check that the canvas is empty where the cut crosses it. At scale 1 and no browAngle that is about 9 left of BrowCentre(false). It should also check that there is hair about 4 to the right of the centre, where the present gap lies. Repeating the first check with a larger eyeScale and a non-zero browAngle would pin down the dependence on both. The left brow and unscarred brows never enter this branch, so their drawings should compare equal before and after.

@@ -5,7 +5,8 @@
  * covers earlier, so the order of the Draw calls matters. look_ supplies the colours, proportions
  * and hair style, and IsOwl() switches to the owl's own shapes. The eye layers share EyeCentre,
  * EyeRx, EyeRy and EyeTilt, and the front hair's path serves both as its shape and as the clip for
- * its strands.
+ * its strands. The scar belongs to two layers, the cut in Face and the gap in Brow, and both take
+ * its place from kScar.
  */
 #include "tools/puppetgen/Artist.h"
 
@@ -15,6 +16,22 @@
 #include "tools/puppetgen/DrawHelpers.h"
 
 namespace puppetgen {
+
+namespace {
+
+// The old cut through the brow over his right eye, from top to bottom, as offsets from that
+// brow's centre. Face paints the cut and Brow leaves the hair open around it. The brow's layer
+// lies above the face, so a gap in any other place would hide the cut under the hair.
+constexpr P kScar[] = {{-14, -14}, {-8, 2}, {-3, 20}};
+
+// Where the line through c and d crosses the line through a and b, as a fraction of the way from
+// a to b: 0 at a, 1 at b. The two lines must not be parallel.
+float CrossingAt(P a, P b, P c, P d) {
+  P ab = b - a, cd = d - c, ac = c - a;
+  return (ac.x * cd.y - ac.y * cd.x) / (ab.x * cd.y - ab.y * cd.x);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- head
 
@@ -85,9 +102,10 @@
   if (look_.scar) {
     // An old cut through the brow over his right eye, paler than the skin around it.
     P b = BrowCentre(false);
-    // Placed relative to the brow centre, so the scar follows when the brow is moved. Brow breaks
-    // the hair of the same brow, the one with left false.
-    c.Draw(S(SmoothOpen({b + P{-14, -14}, b + P{-8, 2}, b + P{-3, 20}}), 3.6f, 2.0f),
+    // Placed relative to the brow centre, so the scar follows when the brow is moved, but it does
+    // not turn with browAngle. Brow breaks the hair of the same brow, the one with left false,
+    // where this line crosses it.
+    c.Draw(S(SmoothOpen({b + kScar[0], b + kScar[1], b + kScar[2]}), 3.6f, 2.0f),
            Paint::Solid(Mix(skin, Hex(0xc27a70), 0.55f)));
   }
   return c;
@@ -343,15 +361,19 @@
   P outer = Rotate(b + P{dir * EyeRx() * 1.0f, 3}, b, angle);
   Color colour = Shade(look_.hairDark, 0.9f);
   float w = look_.browThickness;
-  // Measured along the brow in units of EyeRx, the inner piece stops at about -0.09 and the outer
-  // one starts at 0.36. The widths of the two pieces continue the taper from thick to thin that
-  // the whole brow has.
+  // The widths of the two pieces of a scarred brow continue the taper from thick to thin that the
+  // whole brow has.
   if (look_.scar && !left) {
-    // The scar splits this brow.
-    P gapIn = Lerp(inner, mid, 0.72f), gapOut = Lerp(mid, outer, 0.2f);
+    // The scar splits this brow. It keeps its slant whatever browAngle is, so the gap is centred
+    // on the point where the scar's upper stretch crosses the brow as it lies after the turn.
+    float cut = CrossingAt(inner, mid, b + kScar[0], b + kScar[1]);
+    // A share of the way from inner to mid; the whole gap comes to about 0.46 of EyeRx.
+    float halfGap = 0.22f;
+    P gapIn = Lerp(inner, mid, cut - halfGap), gapOut = Lerp(inner, mid, cut + halfGap);
     c.Draw(S(SmoothOpen({inner, Lerp(inner, gapIn, 0.5f), gapIn}), w, w * 0.85f),
            Paint::Solid(colour));
-    c.Draw(S(SmoothOpen({gapOut, Lerp(gapOut, outer, 0.5f), outer}), w * 0.75f, w * 0.3f),
+    // The gap ends before mid, so the outer piece passes through mid to keep the brow's bend.
+    c.Draw(S(SmoothOpen({gapOut, mid, outer}), w * 0.75f, w * 0.3f),
            Paint::Solid(colour));
     return c;
   }
